The picture checks for support cases only ever use PNG when they send a picture that should be accepted, although the server promises to take PNG, JPEG and WebP. A server that mishandled JPEG or WebP would still pass. Please cover all three types: recognition from the bytes despite a wrong label, the 1 MiB limit, storage, and the picture as shown in the ticket and served by itself. Also cover near misses such as GIF and a non-WebP RIFF file, and show that a public picture stays readable to staff who lose the manage permissions.

The comment on read_picture in the cases header promises three things: the declared type is ignored, the signature of the bytes decides, and PNG, JPEG and WebP are the accepted formats. The tests hold the server to that promise for one format only. The reply at the limit, the reply one byte over it and the internal note all carry png_bytes. A server whose JPEG or WebP recognition was broken would therefore pass every one of these checks.

The label hides this gap. picture_url always writes image/jpeg, so a quick reading suggests that JPEG is covered. In fact the bytes behind that label are a PNG signature with filler, and the reply test expects image/png back. That is a good check of the rule that the bytes decide, but it says nothing about whether a real JPEG signature is recognised.

I need one small maker per format, in the manner of png_bytes: the opening bytes of the format, then filler up to a requested size. The JPEG starts with FF D8 FF E0. The WebP starts with RIFF, four length bytes and WEBP. I leave the four length bytes as NUL, because the server already accepts a PNG that is only a signature and filler, so it probably does not parse further than the type. The NUL bytes are also useful, since a picture cut at its first NUL somewhere on the way would no longer compare equal.

The three formats belong in one table, with the type, a wrong label, a file name and the maker. Each check can then loop over the table, and a failure names the format through SCOPED_TRACE. The wrong label has to be part of the row, because picture_url cannot mislabel a JPEG: its fixed image/jpeg would be correct there. Calling data_url with the row's own label solves this, and picture_url can stay as it is for the existing cases.

I could have written three copies of the existing reply test instead. I prefer not to, because that test works with a full mebibyte, and the answer contains the ticket's messages with their attachments as base64. Three such replies on one ticket would make the last answer carry more than 4 MB. So the REST test for all formats uses pictures of 300 bytes, while the existing PNG reply stays as the full-size check through HTTP.

The exact limit for the other formats can be checked by calling read_picture directly, since the header declares it and the test already includes that header. This needs no server and covers the decoder and the signature check together. For every format, a picture of picture_limit_bytes must come back unchanged with the type of its bytes, and one of picture_limit_bytes + 1 must be refused with 413.

This limit is worth pinning precisely because of how base64 rounds. 1048576 bytes need 349526 groups of four characters, which is 1398104 characters, and 1048577 bytes need exactly the same number of groups. The two base64 texts therefore have the same length and differ only in their last group. A check on the encoded length could not tell them apart, so the pair shows that the decoded size is what counts. The same thought leads me to try 64, 65 and 66 bytes, which end in two, one and no padding characters.

The over-the-limit part of the reply test today sends one PNG and expects 413 with the sentence about 1 MiB. I make it send all three formats with the same two expectations. A refused reply also ought to leave nothing behind, so I compare the database fingerprint around the loop. The table of refusals already makes that comparison for its own rows, but the 413 case is not among them.

Near misses matter as much as the accepted formats. At present the only bytes refused with 415 are the text of an HTML tag, which resembles no picture at all. A GIF is a picture that the server does not accept. A WAVE file opens with RIFF just as a WebP does and differs only from the ninth byte on. For a RIFF file with WAVE at that position, the present lines check nothing, while the new rows expect 415 with the usual sentence. A recogniser that looked at the first four bytes alone would fail there. I also check picture_type on a valid signature that is preceded by one space, which must give an empty type.

For malformed URLs I add a data URL that has a type but no base64 marker, and for read_picture also the bare base64 text without any prefix. Both should give 400 according to the header. I deliberately leave out an empty payload and stray characters inside the base64 text, because the header does not settle clearly enough whether those count as a malformed URL or as bytes that are no picture. A test should not fix a choice that nobody has stated.

Storage gets its own check, because store_picture and picture_data_url form a pair. What goes in must come out as the data URL of its type, and no picture id must give no URL. The test opens its own Database on server.database_path(), since the database header says that a connection is not thread-safe and that the server uses its own from the network thread only. Borrowing services().db from the test thread would be a data race. The server has already created the schema by then, so the second connection only adds rows.

The internal-notes test has a related weakness. After the manage permissions are taken away, it expects 404 for the note's picture. That alone would also hold if the server stopped serving every ticket picture to such a caller. With a public WebP reply on the same ticket, I can show that the public message is still listed and its picture is still served as image/webp, while the note's picture is not found. The 404 then clearly belongs to the internal note.

Some plumbing follows from this. The lambda in the reply test builds a body that several tests now need, so it becomes a fixture member that takes the finished data URL, which lets each caller choose the label. The attachment address, built by hand in two places, becomes one helper. The comment above the refusals speaks of a single 415 row whose bytes are HTML, so it has to describe several rows. I also include the headers for HttpError and Database directly, because the file now uses both by name.

As a concrete example, take a 300-byte JPEG sent as shot.jpg with the label image/png. No present line sends such a reply. Under the new lines the message must show data_url("image/jpeg", ...) over the same bytes, and the attachment address must answer 200 with content-type image/jpeg, those 300 bytes and shot.jpg in content-disposition. A server that trusted the label would return image/png and fail, and one that knew only PNG would answer 415 and fail at the first assertion. The expectations rest on the behaviour the header documents, so they should hold without any change to the server.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "api_types.hpp"
+#include "database.hpp"
 #include "resources/cases.hpp"
 #include "test_client.hpp"
 
@@ -38,6 +42,12 @@
   }
   HttpResult ticket_action(json body) { return server.post("/cases/tickets", body, support); }
   HttpResult report_action(json body) { return server.post("/cases/reports", body, support); }
+  // A public reply that carries a picture. The data URL is sent as given, so that the file name,
+  // the label and the bytes can disagree.
+  HttpResult picture_reply(const json& ticket_id, const std::string& filename, const std::string& attachment) {
+    return ticket_action({{"action", "reply"}, {"id", ticket_id}, {"text", "See this"}, {"internal", false},
+                          {"filename", filename}, {"attachment", attachment}});
+  }
 };
 
 // The distinct values in a list, for comparing with the full set of allowed ones. A member that is
@@ -58,6 +68,50 @@
   // that.
   bytes.resize(size, 'x');
   return bytes;
+}
+// The first two markers of a JPEG file followed by filler, `size` bytes in all (at least 4).
+std::string jpeg_bytes(std::size_t size) {
+  std::string bytes = "\xFF\xD8\xFF\xE0";
+  bytes.resize(size, 'x');
+  return bytes;
+}
+// A RIFF file of the given format followed by filler, `size` bytes in all (at least 16 for the
+// formats used here). Its length field stays zero, which also puts NUL bytes into the data.
+std::string riff_bytes(const std::string& format, std::size_t size) {
+  std::string bytes = "RIFF" + std::string(4, '\0') + format;
+  bytes.resize(size, 'x');
+  return bytes;
+}
+std::string webp_bytes(std::size_t size) { return riff_bytes("WEBPVP8 ", size); }
+// Opens with RIFF like a WebP picture, but is a sound.
+std::string wave_bytes(std::size_t size) { return riff_bytes("WAVEfmt ", size); }
+
+// The three types of picture the server takes.
+struct PictureKind {
+  std::string type;      // what the server must recognise
+  std::string mislabel;  // another accepted type, declared in its place
+  std::string filename;
+  std::string (*make)(std::size_t size);
+};
+const PictureKind picture_kinds[] = {
+    {"image/png", "image/webp", "shot.png", png_bytes},
+    {"image/jpeg", "image/png", "shot.jpg", jpeg_bytes},
+    {"image/webp", "image/jpeg", "shot.webp", webp_bytes},
+};
+
+// Where the picture of a ticket's message is served by itself.
+std::string attachment_path(const json& message) {
+  return "/cases/tickets/attachments/" + std::to_string(message["id"].get<int>());
+}
+
+// The status with which read_picture() refuses the data URL, or 200 when it takes it.
+unsigned read_status(const std::string& url) {
+  try {
+    read_picture(url);
+    return 200;
+  } catch (const HttpError& refusal) {
+    return static_cast<unsigned>(refusal.status);
+  }
 }
 
 TEST_F(Cases, TheSeedHasTicketsInEveryStatusAppealsOfSeededBansAndReportsInEveryStatusAndCategory) {
@@ -120,8 +174,9 @@
   };
   // The status tells the kinds of refusal apart: 400 for a body that cannot be taken, 404 for an
   // unknown id, 409 for a closed ticket and 415 for bytes that are no accepted picture. The 415
-  // row is labelled image/jpeg and still refused, because its decoded bytes are HTML. Reports have
-  // no reply action and tickets no close action, so each answers Unknown action.
+  // rows are labelled image/jpeg and still refused, because their decoded bytes are HTML, a GIF
+  // and a WAVE sound, which shares its first four bytes with WebP. Reports have no reply action
+  // and tickets no close action, so each answers Unknown action.
   const Case cases[] = {
       {"/cases/tickets", {{"id", open}, {"action", "status"}, {"status", "DONE"}}, 400,
        "The status must be OPEN, IN PROGRESS, WAITING FOR PLAYER, WAITING FOR SUPPORT, RESOLVED or CLOSED."},
@@ -145,6 +200,15 @@
       {"/cases/tickets",
        {{"action", "reply"}, {"id", open}, {"text", "Hi"}, {"filename", "a.html"}, {"attachment", picture_url("<html>")}},
        415, "The picture must be a PNG, JPEG or WebP image."},
+      {"/cases/tickets",
+       {{"action", "reply"}, {"id", open}, {"text", "Hi"}, {"filename", "a.gif"}, {"attachment", picture_url("GIF89a")}},
+       415, "The picture must be a PNG, JPEG or WebP image."},
+      {"/cases/tickets",
+       {{"action", "reply"}, {"id", open}, {"text", "Hi"}, {"filename", "a.webp"}, {"attachment", picture_url(wave_bytes(64))}},
+       415, "The picture must be a PNG, JPEG or WebP image."},
+      {"/cases/tickets",
+       {{"action", "reply"}, {"id", open}, {"text", "Hi"}, {"filename", "a.png"}, {"attachment", "data:image/png,picture"}},
+       400, "The attachment must be a picture as a base64 data URL."},
       {"/cases/reports", {{"id", report}, {"action", "status"}, {"status", "CLOSED"}}, 400,
        "The status must be OPEN, INVESTIGATING, RESOLVED or DISMISSED."},
       {"/cases/reports", {{"id", report}, {"action", "status"}, {"status", "RESOLVED"}, {"result", " "}}, 400,
@@ -227,17 +291,66 @@
   EXPECT_TRUE(std::string(investigated["audit"].back()).ends_with("support · claimed the report (INVESTIGATING)"));
 }
 
+TEST(CasePictures, TheTypeIsReadFromTheFirstBytes) {
+  for (const auto& kind : picture_kinds) {
+    SCOPED_TRACE(kind.type);
+    EXPECT_EQ(picture_type(kind.make(64)), kind.type);
+    // The signature counts only at the very start.
+    EXPECT_EQ(picture_type(" " + kind.make(64)), "");
+  }
+  for (const std::string& bytes : {std::string(), std::string("<html>"), std::string("GIF89a"), wave_bytes(64)}) {
+    EXPECT_EQ(picture_type(bytes), "") << bytes;
+  }
+}
+
+TEST(CasePictures, ADataUrlIsReadByItsBytesWhateverTypeItDeclares) {
+  for (const auto& kind : picture_kinds) {
+    SCOPED_TRACE(kind.type);
+    // The small sizes end in two, one and no padding characters; the last is the largest allowed.
+    for (const std::size_t size : {std::size_t{64}, std::size_t{65}, std::size_t{66}, picture_limit_bytes}) {
+      const auto bytes = kind.make(size);
+      const auto picture = read_picture(data_url(kind.mislabel, bytes));
+      EXPECT_EQ(picture.content_type, kind.type) << size;
+      // Not EXPECT_EQ, which would print a whole mebibyte on failure.
+      EXPECT_TRUE(picture.bytes == bytes) << size;
+    }
+    // This data URL is exactly as long as the one at the limit, as base64 rounds both up to the
+    // same number of characters. Only the decoded size tells them apart.
+    EXPECT_EQ(read_status(data_url(kind.type, kind.make(picture_limit_bytes + 1))), 413u);
+  }
+}
+
+TEST(CasePictures, AMalformedUrlAndBytesOfAnotherFormatAreRefusedDifferently) {
+  const auto url = data_url("image/png", png_bytes(64));
+  ASSERT_EQ(read_status(url), 200u);
+  // The same picture without the part in front of its base64 text.
+  EXPECT_EQ(read_status(url.substr(url.find(',') + 1)), 400u);
+  EXPECT_EQ(read_status("data:image/png,picture"), 400u);
+  EXPECT_EQ(read_status("javascript:alert(1)"), 400u);
+  // Well-formed URLs whose label promises a picture that the bytes are not.
+  for (const std::string& bytes : {std::string("<html>"), std::string("GIF89a"), wave_bytes(64)}) {
+    EXPECT_EQ(read_status(data_url("image/webp", bytes)), 415u) << bytes;
+  }
+}
+
+TEST_F(Cases, AStoredPictureIsReadBackAsTheDataUrlOfItsType) {
+  // A connection of its own, because the server's may be used on its network thread only.
+  Database db(server.database_path());
+  for (const auto& kind : picture_kinds) {
+    SCOPED_TRACE(kind.type);
+    const Picture picture{kind.type, kind.make(100)};
+    const auto url = picture_data_url(db, store_picture(db, picture));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, data_url(kind.type, picture.bytes));
+  }
+  EXPECT_FALSE(picture_data_url(db, std::nullopt).has_value());
+}
+
 TEST_F(Cases, ARepliedPictureIsCheckedByItsDecodedSizeAndTypedByItsBytes) {
   const auto ticket = first(tickets(support), "OPEN")["id"];
-  // Sends bytes under a chosen file name, always labelled image/jpeg by picture_url(), so name,
-  // label and content can disagree.
-  const auto reply = [&](const std::string& bytes, const char* name) {
-    return ticket_action({{"action", "reply"}, {"id", ticket}, {"text", "See this"}, {"internal", false},
-                          {"filename", name}, {"attachment", picture_url(bytes)}});
-  };
   // Exactly at the limit of 1 MiB. Base64 writes 4 characters for 3 bytes, so these 1048576 bytes
   // travel as 1398104 characters; a limit applied to the encoded text would wrongly refuse them.
-  const auto whole = reply(png_bytes(picture_limit_bytes), "shot.jpg");
+  const auto whole = picture_reply(ticket, "shot.jpg", picture_url(png_bytes(picture_limit_bytes)));
   ASSERT_EQ(whole.status, 200u) << whole.error();
   const auto message = whole.body_json()["messages"].back();
   EXPECT_EQ(message["filename"], "shot.jpg");
@@ -247,17 +360,23 @@
 
   // The picture is also served by itself, under the id of the message that carries it, as plain
   // bytes instead of base64.
-  const auto bytes = server.get("/cases/tickets/attachments/" + std::to_string(message["id"].get<int>()), support);
+  const auto bytes = server.get(attachment_path(message), support);
   EXPECT_EQ(bytes.status, 200u);
   EXPECT_EQ(bytes.header("content-type"), "image/png");
   EXPECT_EQ(bytes.body.size(), picture_limit_bytes);
   // The file name travels in this header, so a saved picture keeps it.
   EXPECT_NE(bytes.header("content-disposition").find("shot.jpg"), std::string::npos);
 
-  // One byte more than the accepted picture, which fixes the limit from both sides.
-  const auto over = reply(png_bytes(picture_limit_bytes + 1), "big.png");
-  EXPECT_EQ(over.status, 413u);
-  EXPECT_EQ(over.error(), "The picture is larger than 1 MiB.");
+  // One byte more than the accepted picture, which fixes the limit from both sides. It is the same
+  // for every type, and a refused picture leaves neither a message nor its bytes behind.
+  const auto before = server.database_fingerprint();
+  for (const auto& kind : picture_kinds) {
+    SCOPED_TRACE(kind.type);
+    const auto over = picture_reply(ticket, kind.filename, data_url(kind.type, kind.make(picture_limit_bytes + 1)));
+    EXPECT_EQ(over.status, 413u);
+    EXPECT_EQ(over.error(), "The picture is larger than 1 MiB.");
+  }
+  EXPECT_EQ(server.database_fingerprint(), before);
   // Only the tickets take a body that large.
   const json large = {{"action", "note"}, {"id", 2001}, {"text", std::string(picture_limit_bytes, 'n')}};
   // This body is smaller than the encoded picture the ticket accepted above, and is still refused
@@ -265,8 +384,33 @@
   EXPECT_EQ(report_action(large).status, 413u);
 }
 
+TEST_F(Cases, EachAcceptedPictureTypeIsShownAndServedAsWhatItsBytesAre) {
+  const auto ticket = first(tickets(support), "OPEN")["id"];
+  for (const auto& kind : picture_kinds) {
+    SCOPED_TRACE(kind.type);
+    // Small pictures, as each answer holds those of the earlier rounds too.
+    const auto sent = kind.make(300);
+    const auto answer = picture_reply(ticket, kind.filename, data_url(kind.mislabel, sent));
+    ASSERT_EQ(answer.status, 200u) << answer.error();
+    const auto message = answer.body_json()["messages"].back();
+    EXPECT_EQ(message["filename"], kind.filename);
+    EXPECT_EQ(message["attachment"], data_url(kind.type, sent));
+
+    const auto served = server.get(attachment_path(message), support);
+    EXPECT_EQ(served.status, 200u);
+    EXPECT_EQ(served.header("content-type"), kind.type);
+    EXPECT_EQ(served.body, sent);
+    EXPECT_NE(served.header("content-disposition").find(kind.filename), std::string::npos);
+  }
+}
+
 TEST_F(Cases, InternalNotesReachOnlyACallerWhoMayManageTheCases) {
   const auto ticket = first(tickets(support), "OPEN")["id"];
+  // A public picture on the same ticket, which must outlast the lost permission below.
+  const auto replied = picture_reply(ticket, "shown.webp", data_url("image/webp", webp_bytes(100)));
+  ASSERT_EQ(replied.status, 200u) << replied.error();
+  const auto shown = replied.body_json()["messages"].back();
+  EXPECT_EQ(shown["internal"], false);
   // The note carries a picture so that both ways to it, the message in the list and the
   // attachment's own address, can be checked.
   const auto noted = ticket_action({{"action", "reply"}, {"id", ticket}, {"text", "Staff only"}, {"internal", true},
@@ -274,7 +418,7 @@
                          .body_json();
   const auto note = noted["messages"].back();
   EXPECT_EQ(note["internal"], true);
-  const auto attachment = "/cases/tickets/attachments/" + std::to_string(note["id"].get<int>());
+  const auto attachment = attachment_path(note);
   // Readable while support may manage tickets, which shows that the 404 at the end comes from the
   // lost permission and not from a wrong address.
   EXPECT_EQ(server.get(attachment, support).status, 200u);
@@ -286,17 +430,27 @@
           "DELETE FROM role_permissions WHERE role_id = (SELECT id FROM roles WHERE name = 'support') "
           "AND permission IN ('tickets.manage', 'reports.manage')");
   int internal = 0;
+  int still_shown = 0;
   for (const auto& ticket_seen : tickets(support)) {
     // Counts internal messages over all tickets, not just the one above, so seeded notes must be
     // hidden as well.
-    for (const auto& message : ticket_seen["messages"]) internal += message["internal"] == true;
+    for (const auto& message : ticket_seen["messages"]) {
+      internal += message["internal"] == true;
+      still_shown += message["id"] == shown["id"];
+    }
   }
   EXPECT_EQ(internal, 0);
+  // The public reply is still listed, so the notes are not hidden by leaving out every message.
+  EXPECT_EQ(still_shown, 1);
   // The member must be absent, not empty, so the caller cannot even see that reports have notes.
   for (const auto& report : reports(support)) EXPECT_FALSE(report.contains("notes")) << report["id"];
   // 404 rather than 403, the same as for an attachment that does not exist, so the answer does not
   // reveal the note.
   EXPECT_EQ(server.get(attachment, support).status, 404u);
+  // The public picture is still served, so the 404 belongs to the note and not to all pictures.
+  const auto public_picture = server.get(attachment_path(shown), support);
+  EXPECT_EQ(public_picture.status, 200u);
+  EXPECT_EQ(public_picture.header("content-type"), "image/webp");
 }
 
 }  // namespace
